On the last question of a poll, nothing tells people that earlier questions have no answer. They may send the poll without noticing, and to fill a gap they have to press Back page by page and then Next all the way forward again.

The last page should say which earlier questions have no answer and offer a direct way to the first of them, with keyboard focus landing in its answer. From there, Next should visit the remaining unanswered ones and then return to the last question. Sending stays possible, and polls without gaps look as they do now.

The last page is where someone decides to send, and it is the page that says least about what is missing. `buttons()` finishes by returning an `EndsRow` with Back and the primary button, whatever the draft holds. `_nextOrSubmit` does look at earlier questions before sending, but only at those that fail `AnswerRules::check`. An optional question without an answer probably passes that check, so it goes out unanswered without a word.

Getting back to such a question is also slow. The Back handler calls `_go(i - 1)`, and `_nextOrSubmit` moves on with `_go(i + 1)`, so every trip is one page at a time in both directions. Nothing on the way tells the person which page they are looking for.

So I need two things: a line on the last page that names the gaps with a link to the first of them, and a Next that understands the person is only visiting gaps. The link without the second half would be a poor bargain, because jumping from question 10 to question 2 would still cost eight presses of Next to return.

First I need a definition of unanswered. Testing whether the draft holds some value for the question's id is tempting, but a text that was typed and then emptied may still be a value. The draft already has `answeredCount`, which takes a list of questions, and the thank-you view gets its number from it. Calling it with one question at a time means that the note and the final count cannot disagree. It copies a `Question` per call, which is acceptable because it happens only when the last page is built and when Next is pressed during such a visit.

The note covers only the questions before the current one. The question on the page is in plain sight, so counting it would add nothing, and it would force the note to change while the person types. Earlier answers cannot change while the last page stays up, since an answer is recorded for the current question. The note can therefore be built once together with the buttons and needs no refresh of its own.

For the wording, up to three gaps are named by number, and a larger set becomes a plain count, so that the line stays short. The numbers are one higher than the indexes, as people count from 1. The same text becomes the hint of the link and of the primary button, so that someone who tabs straight to either of them with a screen reader hears it too.

The card has to remember that a visit is under way. A field on the page widget would be lost whenever the card is rebuilt, for instance for a new theme, and Next would then quietly fall back to single steps. I keep a dynamic property on the card itself: it survives a rebuild, and `reload()`, which prepares the state for a new poll, clears it. A string key is weaker than a typed member, so the name lives in one constant. The state is private to these few methods and needs no accessor.

The visit has to end at clear points. Arriving at the last question ends it, and `showPage()` is the right place for that because it runs whichever way the page was reached. Pressing Back ends it too: someone who pages backwards is reading through the poll again, and Next skipping pages after that would be surprising.

Take a poll of five questions where questions 2 and 4 have no answer and the current index is 4. Today the page shows Back and the primary button, and question 2 is three presses of Back away, followed by three presses of Next to return. With the change the page says "Questions 2 and 4 have no answer" and offers "Go to question 2", which calls `_go(1)`. Pressing Next at index 1 searches indexes 2 and 3, finds 3 and goes there. Pressing Next at index 3 searches an empty range and goes to index 4. If both were answered on the way, the note is gone.

For comparison, take three questions that all have answers, at index 2. The search over indexes 0 and 1 finds nothing, and `buttons()` returns the same `EndsRow` as today. Away from the last page `buttons()` does not make the search at all. In an ordinary pass through the poll the property is false, so Next still calls `_go(i + 1)`.

A visited question may be left without an answer again. Next searches only from `i + 1` onwards, so it never comes back to the same page and cannot loop; the note simply names that question again at the end. If the question is required, the check of the current question still comes before any move, so Next shows the problem just as it does now. The later check of the whole poll is untouched as well, so a required gap still stops the sending.

Focus needs care, because the link sits in the button slot and disappears with the page change. `_go` restores focus only when the answer control had it, so after following the link I queue `answerFocus_->focus()` through `afterFrame`, as the failed whole-poll check already does. The person lands in the control they came for and can type or pick at once.

For the layout I reuse `EndsRow`, with the text at the start and the link at the end, and stack it above the existing row with `EqualButtonBar::kGap` between them. That keeps the mirroring for right-to-left in one place. What still has to be checked by eye is a large text scale, where the link could become tight in its share of the width. The alternative of asking for confirmation when the primary button is pressed would interrupt people who skipped a question on purpose, so I leave sending alone.

A test should open the five-question poll at index 4 with those two gaps, find the link by its object name, press it and expect index 1. It should then call `_nextOrSubmit` and expect 3, and call it again and expect 4. Further cases are that no link exists when the earlier questions are answered, that Back during a visit makes the following Next a single step, that a theme change in the middle keeps the visit going, and that a new revision of the poll ends it. The benchmark steps through pages with `_go` directly, so it never starts a visit; its extra work on reaching the last page is clearing the property, the search and, if that finds gaps, building the note.

@@ -6,6 +6,9 @@
  * _ThanksBody and the step methods return early. rebuild replaces the whole card, showPage refills
  * the slots of a page that stays, and refreshField changes only the field's arguments. reload has
  * to run before the first rebuild, because the page is built from the draft it prepares.
+ * The last page names the earlier questions without an answer and links to the first of them. The
+ * link starts a visit (kRevisiting): until the last question is reached again or Back is pressed,
+ * the primary button goes from one unanswered question to the next instead of page by page.
  */
 #include "app/itsm/ui/components/poll_card.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +167,52 @@
     QWidget* start_;
     QWidget* end_;
 };
+
+// The card's dynamic property that is true while the user visits the questions without an answer.
+// It is kept on the card and not on the page, so that a rebuild for a new theme does not end the
+// visit.
+constexpr char kRevisiting[] = "poll-revisiting";
+
+// Up to this many unanswered questions are named by number; more are only counted.
+constexpr int kNamedOpen = 3;
+
+// The indexes from `from` up to but not including `to` whose question has no answer in `draft`, in
+// page order. The draft counts one question at a time, so that "answered" means the same here as
+// in the number the thank-you view shows.
+std::vector<int> openQuestions(const std::vector<Question>& questions, const AnswerDraft& draft, int from, int to) {
+    std::vector<int> open;
+    for (int i = from; i < to; ++i) {
+        const std::vector<Question> one(1, questions[i]);
+        if (draft.answeredCount(one) == 0) open.push_back(i);
+    }
+    return open;
+}
+
+// For example "Question 2 has no answer", "Questions 2, 4 and 5 have no answer" or "6 earlier
+// questions have no answer". `open` holds indexes and must not be empty; people count from 1.
+QString openLine(const std::vector<int>& open) {
+    const int n = static_cast<int>(open.size());
+    if (n > kNamedOpen) return QString::number(n) + QStringLiteral(" earlier questions have no answer");
+    QString line = n == 1 ? QStringLiteral("Question ") : QStringLiteral("Questions ");
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) line += k == n - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        line += QString::number(open[k] + 1);
+    }
+    return line + (n == 1 ? QStringLiteral(" has no answer") : QStringLiteral(" have no answer"));
+}
+
+// The row above the last page's buttons: which questions have no answer, and a link that runs
+// `onGo` to reach the first of them.
+QWidget* openNote(const ItsmTheme& theme, const std::vector<int>& open, std::function<void()> onGo) {
+    const QString line = openLine(open);
+    auto* label = new ItsmTextLabel(line, theme.typography->caption, theme.colors->textSecondary);
+    auto* link = new ItsmLinkButton(QStringLiteral("Go to question ") + QString::number(open.front() + 1));
+    link->setObjectName(QStringLiteral("poll-open-question"));
+    // Someone who tabs to the link has not necessarily come across the label beside it.
+    link->setHint(line);
+    link->setOnPressed(std::move(onGo));
+    return new EndsRow(label, link);
+}
 
 // Its child at the child's full height, anchored at the top, inside a height that moves from the
 // one shown before a page change to the new page's over the theme's page-switch time.
@@ -535,6 +585,8 @@
     submittedAt_ = inputs_.submittedAt;
     // The first page shown is not announced; only pages reached through _go are.
     moved_ = false;
+    // A visit belongs to the poll it was started in.
+    setProperty(kRevisiting, false);
 }
 
 void PollCard::setInputs(PollCardInputs inputs) {
@@ -755,6 +807,8 @@
     const RenderSpec& s = inputs_.message.rendering;
     const int i = draft_.questionIndex();
     const int n = questionCount();
+    // The visit to the unanswered questions ends where it began, however this page was reached.
+    if (i >= n - 1) setProperty(kRevisiting, false);
     const bool scale = q().qtype == QuestionType::scale0to10;
     // On a scale page the margin is 12 and everything but the scale is inset by 4 more, so text
     // and buttons stay at 12 + 4 = 16 as on other pages, while the scale itself gets 8 pixels more
@@ -862,9 +916,33 @@
         back_->setLeading(&ItsmGlyphs::chevronLeft());
         // The index is fixed when the button is made, which holds because the buttons are made
         // again for each page.
-        back_->setOnPressed([this, i] { _go(i - 1); });
-    }
-    return new EndsRow(back_, primary_);
+        back_->setOnPressed([this, i] {
+            // Paging backwards is reading the poll again, so the primary button must not skip
+            // pages afterwards.
+            setProperty(kRevisiting, false);
+            _go(i - 1);
+        });
+    }
+    auto* row = new EndsRow(back_, primary_);
+    if (!last) return row;
+
+    // Only the questions before this one: the one on the page is in sight anyway. Their answers
+    // cannot change while this page stays, so the note needs no refresh.
+    const std::vector<int> open = openQuestions(questions(), draft_, 0, i);
+    if (open.empty()) return row;
+    primary_->setHint(openLine(open));
+    const int first = open.front();
+    auto* group = new QWidget;
+    QVBoxLayout* rows = column(group, {}, EqualButtonBar::kGap);
+    rows->addWidget(openNote(*ItsmTheme::of(this), open, [this, first] {
+        setProperty(kRevisiting, true);
+        _go(first);
+        // The link goes away with this page and _go keeps only a focus that was in the answer, so
+        // the focus is sent to the new question's answer here.
+        afterFrame([this] { answerFocus_->focus(); });
+    }));
+    rows->addWidget(row);
+    return group;
 }
 
 // Sets or, with no value, clears the error of the current question. The message is made for q(),
@@ -941,7 +1019,14 @@
         answerFocus_->focus();
         return;
     }
-    if (i < questionCount() - 1) return _go(i + 1);
+    const int last = questionCount() - 1;
+    if (i < last) {
+        if (!property(kRevisiting).toBool()) return _go(i + 1);
+        // On a visit the answered pages are passed over. The search only looks ahead, so a
+        // question left without an answer once more does not hold the user here.
+        const std::vector<int> open = openQuestions(questions(), draft_, i + 1, last);
+        return _go(open.empty() ? last : open.front());
+    }
     // Earlier questions can still be unanswered, as a saved draft may open at a later one. The
     // first that fails is brought up instead of sending.
     for (int j = 0; j < questionCount(); ++j) {
